The energy tests never render with the sky turned: every picture uses the default rotation, and both skies they light the spheres with look the same from every compass direction. A rotation that the sampling tables and the sky lookup apply differently would therefore pass unnoticed. Extend the tests so that a white sphere under a sky brighter on one side keeps its energy as that sky is turned, and so that light samples alone show the same light there as light and material samples together. Existing checks must keep their regions and tolerances.

The `render` helper in the fixture takes a model, a sample count, a sky and a bounce count, and fills a `Settings` from them. It never sets `envRotationDeg`, so each picture is made with the default of that field, which is 0. A user of the studio can turn the sky, and the uniforms carry the rotation to the kernels, so this is a path that matters and that these energy checks do not exercise.

Turning the present skies would not help much. The uniform sky is 1 everywhere. The banded sky picks its radiance from `row` alone: 24 for rows 10 and 11, 0.5 for the other rows above the middle, 0.125 below. A rotation about the vertical only shifts columns, and all columns are equal, so a turned banded sky is the same sky. I need a sky that depends on the column before a turn can show anything.

The simplest such sky has one half of its columns at 1.5 and the other half at 0.5. I choose those two values because they average 1. When the sky is turned by 180 degrees, each direction that saw 1.5 sees 0.5 and the reverse, so the two skies average to the uniform sky of radiance 1. That gives an absolute expectation without any reference picture.

Light adds up linearly, so the same holds for the sphere. If a patch of the white sphere reads about 1.3 under one turn, it has to read about 0.7 under the opposite turn, and the average is 1. The white furnace check already accepts a mean within 0.02 of 1 over the middle of the disc, so the pair of half skies should satisfy the same tolerance over the same middle. If the rotation were ignored, both pictures would read 1.3 there and the average would be 1.3.

I read the left and the right of that middle block separately. If the boundary between the halves happened to run through the viewing direction, a mean over the whole block could come out near 1 even with an ignored rotation, because one side gains what the other loses. Two blocks of 8 by 16 pixels remove that cancellation. I also run the pair from 0 and from 90 degrees, so that the quarter turns are rendered too.

The pair check has a blind spot, however. Suppose the light samples turned the sky one way and the lookup for material samples turned it the other way. At 90 and 270 degrees the two errors would swap places, and the average could still be 1. At 0 and 180 degrees the two directions of turning agree anyway. So I need a second check that compares the strategies directly at one turn that is not a symmetric case.

The existing uneven-sky test shows how to do that: one bounce is light sampling alone, two bounces weigh light and material samples together, and on a lone convex sphere both must show the same light. I repeat that comparison with the half sky turned by 60 degrees. With opposite signs the two strategies would see skies 120 degrees apart, so the sides of the sphere would disagree clearly.

Noise decides the regions and the tolerance of that second check. Light samples alone are noisier on the side facing the dim half, since many of them go to the bright half. I therefore use 256 samples, as the banded test does, but blocks of 16 by 16 pixels, twice the area of its row bands, and a tolerance of 0.03. I estimate that this leaves a comfortable margin over the remaining noise, while a sky turned the wrong way should move the ratio by far more than that.

Writing a second sky by copying `writeBandedSky` would duplicate the header and the packing into shared-exponent bytes. I prefer one writer that takes the radiance as a function of row and column, with the banded and the half sky as thin wrappers. For the banded sky the bytes stay the same: row 10 has radiance 24, which `std::frexp` splits into 0.75 and exponent 5, so each texel is 192, 192, 192, 133 as before. In the half sky, 1.5 becomes 192, 192, 192, 129 and 0.5 becomes 128, 128, 128, 128.

The block sums are the other repetition. The furnace test and the uneven-sky test each loop over pixels and channels by hand, and two more tests would bring that to four. One helper that returns the mean over a block covers them all. The furnace test keeps its block from 24 to 40 in both directions and its 0.02. The uneven-sky test keeps its four row bands, and since both sums are divided by the same 384 values, the ratio it checks is unchanged apart from rounding. Its failure text prints the same two means.

The rotation goes last in the parameter list of `render`, with a default of 0. Calls that do not pass it keep the setting they get today, and only the new tests have to spell out the bounce count in front of it. The alternative would be to let a test edit the `Settings` itself, but every test here varies just a few values, and the fixture already hides the rest, such as the missing floor and the sun at zero. One more argument fits that style better than a second way to configure a render.

These checks do not pin down which way a positive angle turns the sky. If every part of the renderer turned it the other way, energy would still be conserved and both strategies would still agree. That convention is a matter of picture layout and belongs in a different test. The added cost is four renders at 128 samples and two at 256, all 64 by 64 pixels, which seems acceptable for a suite that is named as slow.

@@ -1,6 +1,6 @@
 // Energy conservation through the real kernels: a white diffuse sphere and a mirror sphere under a
 // sky of radiance 1 (the white furnace), and the same light found by either sampling strategy
-// under an uneven sky.
+// under an uneven sky. Both hold as well when a sky brighter on one side is turned.
 #include "renderer/Renderer.h"
 
 #include "RendererTestScenes.h"
@@ -17,19 +17,43 @@
 
 namespace {
 
-// A grey sky whose radiance depends on the row: a dim dome with one bright band above the
-// horizon. Most of its texels are dimmer than its mean, so its sampling tables leave them to the
+// A grey sky whose texels have the (positive) radiance that `radianceAt(row, column)` returns.
+template <typename RadianceAt>
+void writeGreySky(const fs::path& path, int width, int height, RadianceAt radianceAt) {
+    std::ofstream out(path, std::ios::binary);
+    out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const float radiance = radianceAt(row, column);
+            int e = 0;
+            const float m = std::frexp(radiance, &e); // radiance = m x 2^e, m in [0.5, 1)
+            const char texel[4] = {char(int(m * 256)), char(int(m * 256)), char(int(m * 256)), char(e + 128)};
+            out.write(texel, 4);
+        }
+}
+
+// A sky whose radiance depends on the row: a dim dome with one bright band above the horizon.
+// Most of its texels are dimmer than its mean, so its sampling tables leave them to the
 // material's samples.
 void writeBandedSky(const fs::path& path, int width = 64, int height = 32) {
-    std::ofstream out(path, std::ios::binary);
-    out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
-    for (int row = 0; row < height; ++row) {
-        const float radiance = row == 10 || row == 11 ? 24.0f : row < height / 2 ? 0.5f : 0.125f;
-        int e = 0;
-        const float m = std::frexp(radiance, &e); // radiance = m x 2^e, m in [0.5, 1)
-        const char texel[4] = {char(int(m * 256)), char(int(m * 256)), char(int(m * 256)), char(e + 128)};
-        for (int i = 0; i < width; ++i) out.write(texel, 4);
-    }
+    writeGreySky(path, width, height, [height](int row, int) {
+        return row == 10 || row == 11 ? 24.0f : row < height / 2 ? 0.5f : 0.125f;
+    });
+}
+
+// A sky whose radiance depends on the column: 1.5 in one half, 0.5 in the other. Averaged with
+// itself turned by 180 degrees it is the uniform sky of radiance 1.
+void writeHalfSky(const fs::path& path, int width = 64, int height = 32) {
+    writeGreySky(path, width, height, [width](int, int column) { return column < width / 2 ? 1.5f : 0.5f; });
+}
+
+// The mean of the three colour channels over a block of a 64 x 64 picture.
+double blockMean(const std::vector<float>& img, int x0, int y0, int width, int height) {
+    double sum = 0;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            for (int c = 0; c < 3; ++c) sum += img[(y * 64 + x) * 4 + c];
+    return sum / (width * height * 3);
 }
 
 class RenderEnergySlowTest : public ::testing::Test {
@@ -44,11 +68,12 @@
         testscenes::writeSphereGLB(s_dir / "white.glb", {});
         testscenes::writeUniformSky(s_dir / "uniform.hdr");
         writeBandedSky(s_dir / "banded.hdr");
+        writeHalfSky(s_dir / "half.hdr");
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static std::vector<float> render(const char* glb, uint32_t samples, const char* sky = "uniform.hdr",
-                                     uint32_t bounces = 8) {
+                                     uint32_t bounces = 8, float skyTurnDeg = 0) {
         Settings s;
         s.glb = (s_dir / glb).string();
         s.hdr = (s_dir / sky).string();
@@ -56,6 +81,7 @@
         s.floor = false;
         s.sunIntensity = 0;
         s.bounces = bounces;
+        s.envRotationDeg = skyTurnDeg;
         Renderer r(s);
         r.renderBlocking(samples);
         return r.readFloats(r.accum());
@@ -90,15 +116,21 @@
 // picture reads 1 across the sphere as it does in the sky around it.
 TEST_F(RenderEnergySlowTest, WhiteFurnaceReadsOne) {
     const std::vector<float> img = render("white.glb", 64);
-    double sum = 0;
-    int n = 0;
-    for (int y = 24; y < 40; ++y) // well inside the sphere's disc
-        for (int x = 24; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) {
-                sum += img[(y * 64 + x) * 4 + c];
-                ++n;
-            }
-    EXPECT_NEAR(sum / n, 1, 0.02);
+    EXPECT_NEAR(blockMean(img, 24, 24, 16, 16), 1, 0.02); // well inside the sphere's disc
+}
+
+// The half sky and the same sky turned by 180 degrees average to radiance 1 in every direction,
+// so the two pictures of a white sphere must average 1 as well. The left and the right of the
+// disc are read apart: together they could hide a turn that had no effect.
+TEST_F(RenderEnergySlowTest, OppositeTurnsOfAHalfBrightSkyAverageOne) {
+    for (float turn : {0.0f, 90.0f}) {
+        const std::vector<float> first = render("white.glb", 128, "half.hdr", 8, turn);
+        const std::vector<float> opposite = render("white.glb", 128, "half.hdr", 8, turn + 180);
+        for (int x0 : {24, 32}) {
+            const double a = blockMean(first, x0, 24, 8, 16), b = blockMean(opposite, x0, 24, 8, 16);
+            EXPECT_NEAR((a + b) / 2, 1, 0.02) << "turn " << turn << ", columns " << x0 << ": " << a << " and " << b;
+        }
+    }
 }
 
 // On a lone convex sphere every bounce after the first leaves for the sky, so one bounce (light
@@ -110,14 +142,20 @@
     const std::vector<float> both = render("white.glb", 256, "banded.hdr", 2);
     // Bands of rows across the sphere's disc, each facing the sky differently.
     for (int y0 : {16, 24, 32, 40}) {
-        double a = 0, b = 0;
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = 24; x < 40; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    a += alone[(y * 64 + x) * 4 + c];
-                    b += both[(y * 64 + x) * 4 + c];
-                }
+        const double a = blockMean(alone, 24, y0, 16, 8), b = blockMean(both, 24, y0, 16, 8);
         ASSERT_GT(b, 0) << "rows " << y0;
-        EXPECT_NEAR(a / b, 1, 0.02) << "rows " << y0 << ": " << a / (8 * 16 * 3) << " against " << b / (8 * 16 * 3);
+        EXPECT_NEAR(a / b, 1, 0.02) << "rows " << y0 << ": " << a << " against " << b;
     }
 }
+
+// The same comparison under a sky that is brighter on one side and turned: light samples and
+// material samples must turn it the same way, or the sides of the sphere would disagree.
+TEST_F(RenderEnergySlowTest, TurnedSkyShowsTheSameLightWithAndWithoutMaterialSamples) {
+    const std::vector<float> alone = render("white.glb", 256, "half.hdr", 1, 60);
+    const std::vector<float> both = render("white.glb", 256, "half.hdr", 2, 60);
+    for (int x0 : {16, 32}) { // the left and the right of the sphere's disc
+        const double a = blockMean(alone, x0, 24, 16, 16), b = blockMean(both, x0, 24, 16, 16);
+        ASSERT_GT(b, 0) << "columns " << x0;
+        EXPECT_NEAR(a / b, 1, 0.03) << "columns " << x0 << ": " << a << " against " << b;
+    }
+}
